Extended titles work only while vectors are columns. In a flipped grid, where each level is a fixed column left of the vector titles, their cells stay unpainted, and AdjustHeights enlarges data rows that have nothing to do with the level.

Flipped grids should show these titles too: a caption spans the rows of its vectors, and titles reach left over empty levels. The indicator corner should look like a single cell. OnDrawTitleCell and OnDrawIndicatorColumn then receive the joined rectangles. AdjustHeights should make the covered rows tall enough for the caption, Heights stays 0 there, and column widths remain the program's choice. Unflipped grids keep their look.

The title painter treats extended titles as something that exists only above columns. In DrawTitleCell an item below -1 reaches DrawExtendedTitle only when flipped_ is false, and otherwise the function returns. In a flipped grid the cells of a title level are therefore visited, nothing is drawn in them, and no event is raised for them.

The measuring side has the opposite fault, because it does not ask about the orientation at all. AdjustHeights computes row as FixedItemCount() - level - 2 and sets the height of that grid row. In a flipped grid FixedItemCount() counts fixed columns, so the result is a column index used as a row index. The row that grows belongs to whichever vector happens to sit there.

An example makes this concrete. Take a flipped grid with three fixed columns, two levels and no fixed rows, and let every row be 17 high. Level 0 yields index 1 and level 1 yields index 0. If a level 0 title covers vectors 2 to 4 and its font needs 24 pixels, the present code looks at row 1, finds 17 unless an empty level adds to it, and raises row 1 to 24. Row 1 is not even covered by that title, and the title itself is never painted.

The count side needs no work. Titles store how many vectors they cover, and TitleAt answers by vector index, whichever axis the vectors lie on. RowWithCaptionBelow also works on the item axis already, since it converts with GridIndexToItem and ItemToGridIndex. If I pass it a column in a flipped grid, it searches to the right and ends at the vector title column. Only its comment is too narrow, so I extend that.

What is missing is the geometry. In an unflipped grid a title extends right over its vectors and up over empty levels. In a flipped grid it has to extend down over its vectors and left over empty levels. I could swap the axes behind a general rectangle type, but the column path has pixel details of its own, such as the extra pixel at the bottom when the span is drawn from a later cell. I would rather leave that arithmetic as it is and put a row branch beside it.

DrawExtendedTitle then has three places that depend on the orientation. A cell without a caption passes the painting to the next line that has one, which is a column further right when flipped. A later vector of a span goes back to the first cell of the span, which is a row further up. The first cell widens its rectangle, downwards over the covered rows and left over the empty levels.

With rows of 17 and a level 0 title over vectors 0 to 2, painting row 2 today leaves the cell blank. With the new branch the cell starts at 34 and the position is 3, so first is 0 and top becomes 34 - 17 - 17 = 0. DrawCell is called for row 0 with a rectangle from 0 to 17, and the widening loop brings the bottom to 51. Whichever of the three rows is painted, the result is the same rectangle.

The vector title needs the matching treatment. If the level beside it is empty, the title should take over that column, just as it takes over an empty row today. For this I add a small file-local helper, WidthOfColumnsBefore, that sums the column widths and stops at column 0. The condition on FixedRows() becomes one on FixedItemCount(), which is the same number while the grid is not flipped and the number of fixed columns when it is.

The same helper serves the indicator corner. In an unflipped grid the indicator cells of the title rows share one rectangle. When flipped, the indicator is a fixed row and its title cells lie side by side, so they should share a rectangle from 0 to the end of the fixed columns. With a single fixed column that rectangle is just that column, so such a grid looks as before.

For AdjustHeights I considered simply returning when the grid is flipped. That would stop the wrong rows from growing, but a title with a large font over a single vector would then be cut off. So I measure there too: for each title I add up the heights of the rows it covers, and if the sum is too small the last of them grows by the missing part. In the example above the three rows give 51, which is more than 24, so nothing changes. A title over just one row of 17 raises that row to 24.

Some cases in that loop need care. A row with no positive height is skipped, so a hidden row is not made visible by the growth, and a title whose rows are all hidden changes nothing. A caption beginning with '-' is a placeholder and is skipped as well. The row range is clipped to the rows that exist, because a title may claim more vectors than the grid has. The order of the levels can change which rows grow but not whether a title fits, since every title reads the current row heights and no row shrinks.

A level has no row of its own in a flipped grid, so I leave heights_ at 0. ApplyHeights skips a height of 0 and therefore leaves the rows alone, whereas remembering a value would bring back the wrong-row fault by that route. The comment in AddTitle says that 0 means not measured yet, so it has to name this second meaning. I do not derive column widths from the captions: how wide the title columns are stays with the program, as the height functions promise nothing about it.

Callers see a few differences, all in flipped grids. OnDrawTitleCell gets the joined rectangle when default title drawing is on, and it is also raised when an empty level passes its cell on to the vector title. OnDrawIndicatorColumn gets the joined corner. The data-bound grids call AdjustHeights after they add titles, and for an unflipped grid that call runs the same loop with the same numbers, because the font measuring only moves into a local lambda shared by both orientations.

Tests should pin both directions. For a flipped grid with two levels I would check that AdjustHeights leaves uncovered rows at their height, that a single covered row grows to the needed height, that a second call changes nothing, and that Heights reads 0. A painting test should compare the span as drawn from its first and from its last row, and check that a vector title beside an empty level reports a rectangle starting further left. The existing unflipped expectations should stay as they are.

@@ -5,7 +5,8 @@
  * asks about another item moves there with MoveToItem and must move back afterwards, even when an
  * exception passes. Title levels store only counts, and the place of a title or vector is found by
  * summing the counts before it. A pressed in-cell button lives in pressedCol_ and pressedRow_, set
- * by PressCellButton, read while drawing and reset by MouseUp.
+ * by PressCellButton, read while drawing and reset by MouseUp. In a flipped grid the title levels are
+ * columns to the left of the vector titles, so a title spans rows and reaches left over empty levels.
  */
 #include "grids/qelsimplegrid.h"
 
@@ -56,7 +57,8 @@
   if (level < 0 || level > LevelCount()) return;
   if (level == LevelCount()) {
     levels_.emplace_back();
-    // A height of 0 marks a level that has not been measured yet; ApplyHeights skips it.
+    // A height of 0 marks a level without a row height to keep: it has not been measured yet, or
+    // the grid is flipped and the level is a column. ApplyHeights skips it.
     heights_.push_back(0);
   }
   Level& titles = levels_[static_cast<std::size_t>(level)];
@@ -176,6 +178,37 @@
   if (!grid) return;
   TBitmap measure;
   TCanvas* canvas = measure.Canvas();
+  const auto heightOf = [&](const TExtendedTitle& title) -> Integer {
+    canvas->Font()->Assign(grid->FixedFormat()->Font());
+    if (title.FontSize() > 0) canvas->Font()->SetSize(title.FontSize());
+    return canvas->TextHeight("Wg") + 3;
+  };
+  if (grid->Flipped()) {
+    // A level is a column here, and the height of a title is that of the rows it covers. heights_
+    // stays 0, so that ApplyHeights does not take a level for a row.
+    for (const Level& titles : levels_) {
+      Integer first = 0;
+      for (const auto& title : titles) {
+        const Integer begin = std::max<Integer>(grid->VectorToGridIndex(first), 0);
+        first += title->vectorCount_;
+        if (title->caption_.empty() || title->caption_[0] == '-') continue;
+        const Integer end = std::min<Integer>(grid->VectorToGridIndex(first), grid->RowCount());
+        Integer available = 0, last = -1;
+        for (Integer row = begin; row < end; ++row) {
+          // A hidden row gives no room and must not become visible by growing.
+          if (grid->RowHeights(row) <= 0) continue;
+          available += grid->RowHeights(row);
+          last = row;
+        }
+        // The last covered row takes the missing part. If 24 pixels are needed, a single row of 17
+        // grows to 24, while two rows of 17 give 34 and stay as they are.
+        const Integer needed = heightOf(*title);
+        if (last >= 0 && available < needed)
+          grid->SetRowHeights(last, grid->RowHeights(last) + needed - available);
+      }
+    }
+    return;
+  }
   // Works from the top row down, because a lower title may reach up over empty rows, and their
   // heights must be settled before they are counted as available.
   for (Integer level = LevelCount() - 1; level >= 0; --level) {
@@ -190,9 +223,7 @@
       // after them would be looked up at the wrong vector.
       first += title->vectorCount_;
       if (title->caption_.empty()) continue;
-      canvas->Font()->Assign(grid->FixedFormat()->Font());
-      if (title->fontSize_ > 0) canvas->Font()->SetSize(title->fontSize_);
-      const Integer needed = canvas->TextHeight("Wg") + 3;
+      const Integer needed = heightOf(*title);
       Integer available = grid->RowHeights(row);
       const Integer above = EmptyLevelsAbove(-level - 2, vector);
       for (Integer r = row - above; r < row; ++r)
@@ -395,6 +426,18 @@
 
 // ---- Painting
 
+namespace {
+
+// The width of the `count` columns directly before `col`, cut off at column 0. Flipped grids use it
+// where the others add up the heights of title rows.
+Integer WidthOfColumnsBefore(const TSimpleGrid& grid, Integer col, Integer count) {
+  Integer width = 0;
+  for (Integer c = std::max<Integer>(col - count, 0); c < col; ++c) width += grid.ColWidths(c);
+  return width;
+}
+
+}  // namespace
+
 void TSimpleGrid::DrawCell(Integer col, Integer row, const TRect& cellRect, TGridDrawState state) {
   if (!CanPaint() || IsLoading() || !IsDataActive() || Vectors()->Count() == 0) return;
   TCanvas* canvas = Canvas();
@@ -473,11 +516,16 @@
     indicatorRow_ = ItemToGridIndex(item);
   }
   const Integer glyph = IndicatorGlyphOf(item);
-  // The indicator cells of all title rows paint one shared rectangle, from the top of the grid to
-  // the end of the fixed rows, and so look like a single cell.
-  if (!flipped_ && item < 0) {
-    rect.Top = 0;
-    rect.Bottom = TitleRowsHeight(0, FixedRows() - 1, 0);
+  // The indicator cells of all title lines paint one shared rectangle, from the edge of the grid to
+  // the end of the fixed rows, or of the fixed columns when flipped, and so look like a single cell.
+  if (item < 0) {
+    if (flipped_) {
+      rect.Left = 0;
+      rect.Right = WidthOfColumnsBefore(*this, FixedCols(), FixedCols());
+    } else {
+      rect.Top = 0;
+      rect.Bottom = TitleRowsHeight(0, FixedRows() - 1, 0);
+    }
   }
   if (OnDrawIndicatorColumn)
     OnDrawIndicatorColumn(this, rect, item == active, GetEditState());
@@ -614,7 +662,8 @@
   TExtendedTitles* titles = const_cast<TSimpleGrid*>(this)->ExtendedTitles();
   const Integer titleLine = ItemToGridIndex(-1);
   // Searches downwards and ends at the vector title line, so it finds a row even when no level has
-  // a caption for the vector.
+  // a caption for the vector. In a flipped grid the argument and the answer are columns, and the
+  // search goes to the right.
   for (Integer r = row + 1; r < titleLine; ++r) {
     std::string caption;
     TExtendedTitle* title = nullptr;
@@ -628,16 +677,22 @@
                                 TRect rect, TTextFormat* format, TGridDrawState state) {
   TExtendedTitles* titles = ExtendedTitles();
   if (item < -1) {
-    if (!flipped_ && titles->LevelCount() > 0) DrawExtendedTitle(vector, col, row, item, vectorIndex, rect, state);
+    if (titles->LevelCount() > 0) DrawExtendedTitle(vector, col, row, item, vectorIndex, rect, state);
     return;
   }
   TTextTitle* title = vector->Title();
   const std::string caption = title->Caption();
   if (defaultDrawingTitle_) {
     // The title reaches up over the empty levels directly above it. With one empty row of 17
-    // pixels, the top moves up by 17 and the caption is placed in the joined area.
-    if (!flipped_ && titles->LevelCount() > 0 && FixedRows() > 1)
-      rect.Top -= HeightOfRowsAbove(row, titles->EmptyLevelsAbove(item, vectorIndex));
+    // pixels, the top moves up by 17 and the caption is placed in the joined area. In a flipped
+    // grid the empty levels are columns, and the left edge moves instead.
+    if (titles->LevelCount() > 0 && FixedItemCount() > 1) {
+      const Integer empty = titles->EmptyLevelsAbove(item, vectorIndex);
+      if (flipped_)
+        rect.Left -= WidthOfColumnsBefore(*this, col, empty);
+      else
+        rect.Top -= HeightOfRowsAbove(row, empty);
+    }
     if (!HasSumTitle())
       DrawTitleCell(rect, format, title, caption, title->IndIndex(), -1, title->Alignment());
     else
@@ -656,12 +711,24 @@
   const Integer position = title ? title->Position() : 1;
   // TitleAt gives a caption only together with a title, so past this branch title is not null.
   if (caption.empty()) {
-    // The cell belongs to a lower title that reaches up over it.
-    const Integer below = RowWithCaptionBelow(row, vectorIndex);
+    // The cell belongs to a lower title that reaches up over it, or left when flipped.
+    const Integer below = RowWithCaptionBelow(flipped_ ? col : row, vectorIndex);
     // Going back through DrawCell paints the lower title as a whole, including the part that
-    // reaches up over this cell. The recursion ends because each step goes to a lower row, at the
+    // reaches over this cell. The recursion ends because each step goes to a lower level, at the
     // latest the vector titles.
-    DrawCell(col, below, CellRect(col, below), state);
+    if (flipped_)
+      DrawCell(below, row, CellRect(below, row), state);
+    else
+      DrawCell(col, below, CellRect(col, below), state);
+    return;
+  }
+  if (position >= 2 && flipped_) {
+    // A later row of the span: steps back over the heights of the rows before it. At position 3
+    // with rows of 17 and a top of 34, the first cell runs from 0 to 17.
+    const Integer first = row - (position - 1);
+    Integer top = rect.Top;
+    for (Integer r = first; r < row; ++r) top -= RowHeights(r);
+    DrawCell(col, first, Rect(rect.Left, top, rect.Right, top + RowHeights(first)), state);
     return;
   }
   if (position >= 2) {
@@ -676,10 +743,16 @@
     DrawCell(first, row, Rect(firstRect.Left, firstRect.Top, firstRect.Right + 1, firstRect.Bottom + 1), state);
     return;
   }
-  rect.Top -= HeightOfRowsAbove(row, titles->EmptyLevelsAbove(item, vectorIndex));
+  const Integer empty = titles->EmptyLevelsAbove(item, vectorIndex);
   // Only the first cell of a span gets here, and it widens to cover all the vectors of the title,
-  // but not past the last column.
-  for (Integer c = col + 1; c < col + title->VectorCount() && c < ColCount(); ++c) rect.Right += ColWidths(c);
+  // but not past the last column, or the last row when flipped.
+  if (flipped_) {
+    rect.Left -= WidthOfColumnsBefore(*this, col, empty);
+    for (Integer r = row + 1; r < row + title->VectorCount() && r < RowCount(); ++r) rect.Bottom += RowHeights(r);
+  } else {
+    rect.Top -= HeightOfRowsAbove(row, empty);
+    for (Integer c = col + 1; c < col + title->VectorCount() && c < ColCount(); ++c) rect.Right += ColWidths(c);
+  }
   TTextFormat* format = vector->GetFormatOfKind(FormatKind::Fixed);
   TFont* font = format->Font();
   TFont saved;
